The undo journal tests barely check UnchangedUpTo, the offset from which a writer must write again. The drop test expects 0 there, but the journal was never marked as written, so 0 is also the starting value and the check proves nothing. A wrong offset would leave stale undo bytes in a working copy.

Make that check meaningful. Also cover the offset after a new step, after a step is truncated and replaced, after Clear and after RemapOutputs. The remapping rules themselves should be pinned too, including the rows that must stay.

The problem shows at the end of the drop test. It expects UnchangedUpTo to be 0 after whole steps have left the front, and its comment argues that every kept byte has moved. The argument is right, but the test never calls MarkWritten. The journal starts with an unchanged offset of 0, and only MarkWritten raises it, so the expectation would hold even if DropOldestSteps ignored the offset completely.

This matters because the offset is a promise to whoever writes the journal. The bytes before it are as they were at the last MarkWritten, so a writer may skip them. If the offset is too high, the working copy keeps old bytes in the middle of the journal, and a later undo could read the wrong record. If it is too low, the cost is only extra writing.

The drop test needs one call. I mark the journal as written once its 19 entries are in place, which sets the offset to 19 × 608 = 11552. The first DropOldestSteps gets a limit equal to the length and drops nothing, so the offset should still be 11552, and I check that as well. The second call has a limit of 16 entries and leaves 12, which is 7296 bytes.

The same input now separates a good implementation from a bad one. Suppose DropOldestSteps forgot the offset. Under the present lines UnchangedUpTo returns 0 and the test passes. With the journal marked first, the stored value stays 11552, UnchangedUpTo limits it to the current length and returns 7296, and the expectation of 0 fails as it should.

The ordinary case is a new step after a write, and the test that closes a step of three entries already has the right shape. Marking the journal at `second`, which is 608, and checking the offset after CloseStep(second) shows that neither Append nor CloseStep disturbs the written part. A writer then has only the new step to write.

The most delicate case is an undo followed by a new edit. With a step of two entries and then a step of one, the journal is 1824 bytes long when it is marked. Truncating to the start of the second step gives 1216. Another step of one entry then brings the length back to 1824, so the length alone cannot reveal that the last 608 bytes are different.

Checking the offset straight after Truncate is not enough. UnchangedUpTo takes the minimum of the stored value and the current size, so it would return 1216 there even if Truncate left the stored value at 1824. The mistake would appear only once the journal had grown back. For that reason the test checks the offset again after the replacement step, where a forgotten update would return 1824 instead of 1216.

Clear is the simple version of the same trap, because a cleared and refilled journal can have its old length while none of its content can be trusted as written. The test marks a journal of one step, clears it, appends a different step and expects 0. Clear resets the stored offset today, so this guards behaviour that is already correct.

RemapOutputs differs from the others because it rewrites bytes in place and leaves the length alone. I use the map {0, 2, 1, -1}, which makes rows 1 and 2 trade places. An assigned entry on row 0 stays because the map says so, one on row 3 stays because its target is below 0, and one on row 4 stays because it lies past the map. An entry that is not assigned keeps row 1 even though the map moves that row.

I put those four unmoved entries first and the two moving ones last. The first byte that changes is then in the fifth entry, which begins at 4 × 608 = 2432. An implementation that left the offset at 6 × 608 = 3648 would claim bytes that have changed, and the comparison with the written image would catch it. Since FollowedOutput is documented with the same rule for a single record, each case goes through it too, which keeps the two from drifting apart.

For the remapping case I do not want to demand one exact offset. The start of the fifth entry, the exact changed byte and even 0 all keep the promise, and choosing between them is up to the implementation. Instead, ExpectUnchangedPrefix compares the bytes before UnchangedUpTo with a copy taken at MarkWritten. Where the contract points at a step boundary, as with an appended or replaced step, I do keep an exact value, because the prefix comparison alone would accept an offset that is needlessly low.

The comparison helper first asserts that the offset is no larger than the written image. Without that, an excessive offset could make std::equal read past the end of the copy, and the test would have undefined behaviour instead of a clean failure. The upper end in the current bytes is already safe, because UnchangedUpTo never exceeds the journal's size. std::equal needs the algorithm header, so I include it directly. AppendStep is a small second helper that keeps the closing of a step out of the new scenarios.

I considered building one long scenario that marks, truncates, remaps and drops in sequence. A failure there would be hard to attribute, and an offset lowered by an early operation could hide a later one that fails to lower it. Separate tests, each with a fresh MarkWritten, avoid that. The opening comment gains a sentence on UnchangedUpTo and RemapOutputs so that it still describes what the file checks, and the comment at the end of the drop test now says that the journal had been marked first.

@@ -3,16 +3,37 @@
  * entry holding a button record, its button index, a group count and eight zero bytes.
  * CloseStep(from) writes the size of the step that began at byte `from` into each of that step's
  * entries. ReadLastStep accepts those counts only when they agree, Assign keeps only whole
- * entries, and DropOldestSteps removes whole steps from the front.
+ * entries, and DropOldestSteps removes whole steps from the front. RemapOutputs rewrites the output
+ * rows of assigned entries in place. After MarkWritten, UnchangedUpTo never covers a byte that one
+ * of these changes has touched.
  */
 #include "session/undo_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamberline {
 namespace {
+
+// Appends one closed step with an empty record for each of `buttons`.
+void AppendStep(UndoJournal& journal, const std::vector<uint32_t>& buttons) {
+    const size_t from = journal.Length();
+    for (const uint32_t button : buttons) {
+        journal.Append({ButtonRecord{}, button, 0});
+    }
+    journal.CloseStep(from);
+}
+
+// Checks the promise to a writer: the bytes before UnchangedUpTo are those of `written`, the
+// image taken at the last MarkWritten.
+void ExpectUnchangedPrefix(const UndoJournal& journal, const std::vector<uint8_t>& written) {
+    const size_t upTo = journal.UnchangedUpTo();
+    ASSERT_LE(upTo, written.size());
+    const uint8_t* now = journal.Bytes().data();
+    EXPECT_TRUE(std::equal(now, now + upTo, written.data()));
+}
 
 TEST(UndoJournalTest, EntryIsRecordThenIndexThenGroupCountThenEightZeros) {
     UndoJournal journal;
@@ -42,10 +63,13 @@
     journal.CloseStep(0);
     // Length is in bytes, so second is the offset where the next step begins (608 here).
     const size_t second = journal.Length();
+    journal.MarkWritten();
     for (uint32_t b = 10; b < 13; ++b) {
         journal.Append({{}, b, 0});
     }
     journal.CloseStep(second);
+    // Only the new step is left to write.
+    EXPECT_EQ(journal.UnchangedUpTo(), second);
     std::vector<UndoEntry> step;
     ASSERT_TRUE(journal.ReadLastStep(step));
     ASSERT_EQ(step.size(), 3u);
@@ -53,6 +77,23 @@
     // Three entries were appended after `second`, so each one carries a count of 3.
     EXPECT_EQ(step[2].groupCount, 3u);
     EXPECT_EQ(journal.EntriesFrom(0)[0].groupCount, 1u);
+}
+
+TEST(UndoJournalTest, StepReplacedAfterTruncateMustBeWrittenAgain) {
+    UndoJournal journal;
+    AppendStep(journal, {1, 2});
+    const size_t second = journal.Length();
+    AppendStep(journal, {3});
+    const std::vector<uint8_t> written = journal.Bytes();
+    journal.MarkWritten();
+    EXPECT_EQ(journal.UnchangedUpTo(), written.size());
+    journal.Truncate(second);
+    EXPECT_EQ(journal.UnchangedUpTo(), second);
+    // The new step brings the journal back to its written length, but not to its written bytes.
+    AppendStep(journal, {4});
+    ASSERT_EQ(journal.Length(), written.size());
+    EXPECT_EQ(journal.UnchangedUpTo(), second);
+    ExpectUnchangedPrefix(journal, written);
 }
 
 struct DamageCase {
@@ -89,6 +130,53 @@
     EXPECT_EQ(journal.Length(), 2u * 608);
 }
 
+TEST(UndoJournalTest, ClearedJournalMustBeWrittenFromTheStart) {
+    UndoJournal journal;
+    AppendStep(journal, {1});
+    journal.MarkWritten();
+    journal.Clear();
+    AppendStep(journal, {2});
+    EXPECT_EQ(journal.UnchangedUpTo(), 0u);
+}
+
+struct RemapCase {
+    const char* what;
+    uint8_t status;
+    uint8_t output;
+    uint8_t rowAfter;
+};
+
+TEST(UndoJournalTest, RemappedOutputsMustBeWrittenAgain) {
+    const std::vector<int> rows{0, 2, 1, -1};
+    // The entries that stay come first, so the first changed byte is in the fifth entry.
+    const RemapCase cases[] = {
+        {"row mapped to itself", STATUS_ASSIGNED, 0, 0},
+        {"button not assigned", STATUS_EMPTY, 1, 1},
+        {"row mapped below 0", STATUS_ASSIGNED, 3, 3},
+        {"row past the map", STATUS_ASSIGNED, 4, 4},
+        {"row 1 to 2", STATUS_ASSIGNED, 1, 2},
+        {"row 2 to 1", STATUS_ASSIGNED, 2, 1},
+    };
+    UndoJournal journal;
+    for (const RemapCase& c : cases) {
+        ButtonRecord r{};
+        r.status = c.status;
+        r.output = c.output;
+        EXPECT_EQ(FollowedOutput(r, rows), c.rowAfter) << c.what;
+        journal.Append({r, 0, 0});
+    }
+    journal.CloseStep(0);
+    const std::vector<uint8_t> written = journal.Bytes();
+    journal.MarkWritten();
+    journal.RemapOutputs(rows);
+    const std::vector<UndoEntry> entries = journal.EntriesFrom(0);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].record.output, cases[i].rowAfter) << cases[i].what;
+    }
+    ExpectUnchangedPrefix(journal, written);
+}
+
 // Kept under the limit a working copy is read with, oldest steps first,
 // never part of a step.
 TEST(UndoJournalTest, OldestWholeStepsGiveWayPastTheLimit) {
@@ -102,9 +190,11 @@
     }
     // Step s adds s % 3 + 1 entries: 1+2+3+1+2+3+1+2+3+1 = 19.
     const size_t before = journal.Length();  // 19 entries
+    journal.MarkWritten();
     // A limit equal to the current length drops nothing.
     journal.DropOldestSteps(before);
     EXPECT_EQ(journal.Length(), before);
+    EXPECT_EQ(journal.UnchangedUpTo(), before);
     journal.DropOldestSteps(16 * kUndoEntrySize);
     // Down to at most 12 entries: steps 0..3 (1+2+3+1 entries) go.
     EXPECT_EQ(journal.Length(), 12 * kUndoEntrySize);
@@ -112,8 +202,8 @@
     EXPECT_EQ(journal.EntriesFrom(0).front().button, 4u);
     std::vector<UndoEntry> last;
     EXPECT_TRUE(journal.ReadLastStep(last));
-    // Whole steps were removed from the front, so every kept byte has moved and the test expects
-    // no unchanged prefix.
+    // The whole journal was marked as written before the drop. Whole steps were then removed from
+    // the front, so every kept byte has moved and no unchanged prefix is left.
     EXPECT_EQ(journal.UnchangedUpTo(), 0u);
 }
 
